When a slider's object is rotated, or sits under a rotated parent, its track turns but its handle does not. The handle stays on a horizontal line through the centre, and a scroll bar's thumb stays upright on a vertical one, so both come off the track. A rotated slider should show its handle or thumb on the track at the current value, turned with it. Unrotated sliders must look as they do now.

Both slider branches work out the position of the moving part as if the widget were upright. The scroll bar computes y from the centre and draws "scroll_thumb" at pl.center.x with a rotation of 0. The horizontal slider offsets handle from pl.center in x alone and also passes 0. The track itself is probably drawn from pl, whose rotation field holds the object's summed rotation, the same value as rot. As soon as rot is not 0, the track turns about its centre, while the thumb or handle keeps its upright place and angle.

Take a horizontal slider 200 by 20 centred at (640, 360) in target pixels, with f at 1 and rot at 90. The turned track runs from y 260 to y 460 at x 640, but the present code puts the handle at (740, 360), 100 pixels to the right of it. For a vertical rail 20 by 300 at the same centre with f at 0, th is 60 and y is 240. The thumb therefore stands upright at (640, 240), although the rail now lies flat. With the upright point turned about pl.center, the handle lands at (640, 260), the upper end of the track, and the thumb at (520, 360), the left end of the rail. Passing rot makes the thumb lie along the rail.

I keep the existing formulas for the upright position and turn their result in a small helper, turned. The sign needs care, because target pixels have y down while rotations count counter-clockwise as seen on screen. A point to the right of the centre must therefore move up, which means towards a smaller y. Another way is to map a point of the track's box through Transform::place and apply. However, that depends on how place treats a box with no width, and it could shift the position of an upright slider by a rounding error. The helper returns the point untouched when the angle is 0, so an unrotated slider passes exactly the same numbers to draw_placed as it does now.

A NaN rotation now reaches the thumb and handle as well, and draw_placed rejects unusable numbers, so they are no longer drawn in that case. That matches its treatment of any other picture with a bad rotation. Input needs no change here: an object's rotation is documented as affecting drawing only, so dragging probably still uses the unrotated rectangle. This change does not try to alter that.

A test should draw a horizontal slider at 90 degrees with its value at the maximum, and check that the handle is at the upper end of the track and that its old place on the right is empty. A vertical bar at 90 degrees with f at 0 should have its thumb at the left end, which also pins down the direction of the turn. An upright slider of each kind should give the same pixels as before.

@@ -85,6 +85,19 @@
 // Screen pixels (y up) to target pixels (y down).
 Vec2 to_target(Vec2 screen, float screen_h) {
     return {screen.x, screen_h - screen.y};
+}
+
+// Where `p` goes when the widget centred at `center` turns by `degrees` counter-clockwise as seen
+// on screen (both points in target pixels).
+Vec2 turned(Vec2 p, Vec2 center, float degrees) {
+    // An upright widget keeps its exact numbers, free of rounding.
+    if (degrees == 0.0f) return p;
+    const float rad = degrees * (6.2831853f / 360.0f);
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 d = p - center;
+    // y points down here, so the signs of the sines are swapped: at 90 degrees a point 100 to the
+    // right of the centre ends up 100 above it.
+    return {center.x + d.x * c + d.y * s, center.y - d.x * s + d.y * c};
 }
 
 struct Placed {
@@ -427,7 +440,9 @@
             // f moves the thumb over the length it leaves free: on the 300 long rail its centre
             // goes from 30 to 270 below the top as f goes from 0 to 1.
             const float y = pl.center.y - sz.y / 2 + th / 2 + f * (sz.y - th);
-            draw_placed(p, view_, "scroll_thumb", {{pl.center.x, y}, {sz.x, th}, 0}, false,
+            // That is its place on an upright rail; a turned rail takes the thumb along.
+            const Vec2 thumb = turned({pl.center.x, y}, pl.center, rot);
+            draw_placed(p, view_, "scroll_thumb", {thumb, {sz.x, th}, rot}, false,
                         {s->fill_color.r * dim.r, s->fill_color.g * dim.g, s->fill_color.b * dim.b,
                          s->fill_color.a * dim.a},
                         ctx);
@@ -444,8 +459,11 @@
                 p.round_rect({0, 0, std::max(sz.x * f, sz.y), sz.y}, sz.y / 2, s->fill_color);
             }
             const float hs = sz.y * 1.5f;
-            const Vec2 handle{pl.center.x - sz.x / 2 + sz.x * f, pl.center.y};
-            draw_placed(p, view_, "slider_handle", {handle, {hs, hs}, 0}, false, dim, ctx);
+            // Placed along an upright track first, then turned with it, so that it stays at the
+            // end of the fill.
+            const Vec2 upright{pl.center.x - sz.x / 2 + sz.x * f, pl.center.y};
+            const Vec2 handle = turned(upright, pl.center, rot);
+            draw_placed(p, view_, "slider_handle", {handle, {hs, hs}, rot}, false, dim, ctx);
         }
     }
     if (auto* s = exact<Sprite>(o); s && s->enabled && s->visible)
